The reply parser tests try only a few hand-made truncations, so a parser that misjudges an item's end by one byte could go unnoticed. Take a reply with a password level and a seed, cut it at each size from the end of the 20-byte header up to its full length, and check that it parses only where the fixed part or an item ends, keeping just the items that remain.

The refusal test builds its short reply by hand. It takes the 42-byte fixed part, drops the last byte and writes 41 into the low byte of the length field, so that the length check passes and the minimum-size check has to refuse it. That covers one cut, at one boundary. For items, the comment on the offsets describes a last case that declares 14 bytes at offset 49 with only 8 present, so that item is 6 bytes short. A comparison that is wrong by a single byte would still refuse such a reply.

The risk is highest at the item boundaries. A level item with one data byte takes 7 bytes, from 42 to 48, and a seed item with 8 data bytes takes 14, from 49 to 62. The whole reply is therefore 63 bytes. A cut to 42, 49 or 63 bytes leaves complete items and is a valid, shorter reply. Any other size from 20 up cuts into the fixed part or into an item, and must be refused.

I prefer a sweep over these sizes to more rows in the refusal table. A row needs its own bytes and its own message, and a few rows would still leave gaps between them. The sweep needs the same step that the short reply does by hand, namely cutting the bytes and correcting the length field. I put that step in cut_reply and let the short reply use it too. Without the corrected length field, the length check would refuse each cut and the test would say nothing about the items. Writing only byte 3 is enough because the sizes stay below 256 and the upper length bytes are already zero.

With the present lines, the short reply is 41 bytes long with 41 in its length field. Through cut_reply it has the same bytes, so its expected error stays the same. In the sweep, size 48 leaves a level item that declares 7 bytes with 6 present, and the parse must fail. Size 49 completes that item, so the parse must succeed with a password level and no seed. At 62 the seed item lacks its last byte and the reply is refused, while at 63 both values are present. At 42 the reply parses with neither.

The sweep checks only whether the parse succeeds and which optional fields are set. The message for a cut inside an item's 6-byte head probably depends on the order in which the parser reads the head, and the refusal table already compares exact texts. An assertion on the 63-byte size guards the boundary numbers, and a trace with the current size shows which cut failed. The assertion on has_value stops the test before the fields of an error result are read.

@@ -130,6 +130,32 @@
   }
 }
 
+// The first `size` bytes of a reply, with the length field set to match, so that the length check
+// passes and the parser has to notice the cut itself. Sizes stay below 256, so the field's low
+// byte is enough.
+Bytes cut_reply(Bytes reply, std::size_t size) {
+  reply.resize(size);
+  reply[3] = static_cast<std::uint8_t>(size);
+  return reply;
+}
+
+// The level item takes bytes 42 to 48 and the seed item bytes 49 to 62. A cut at the end of the
+// fixed part or of an item leaves a valid shorter reply, and any other cut is refused.
+TEST(ParseExchangeAttributesReply, AcceptsACutOnlyWhereAnItemEnds) {
+  const Bytes whole = attribute_reply().item(0x1119, from_hex("02")).item(0x1103, kSeed).build();
+  ASSERT_EQ(whole.size(), 63u);
+  for (std::size_t size = 20; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const bool at_boundary = size == 42 || size == 49 || size == 63;
+    const auto attributes = parse_exchange_attributes_reply(cut_reply(whole, size));
+    ASSERT_EQ(attributes.has_value(), at_boundary);
+    if (at_boundary) {
+      EXPECT_EQ(attributes->password_level.has_value(), size >= 49);
+      EXPECT_EQ(attributes->server_seed.has_value(), size == 63);
+    }
+  }
+}
+
 TEST(ParseExchangeAttributesReply, RefusesMalformedReplies) {
   struct Case {
     const char* name;
@@ -138,9 +164,7 @@
   };
   // The 42-byte fixed part loses its last byte, and the low byte of its length field is set to 41.
   // The length check then passes, so the minimum-size check is what refuses it.
-  Bytes short_reply = attribute_reply().build();
-  short_reply.pop_back();
-  short_reply[3] = 41;
+  const Bytes short_reply = cut_reply(attribute_reply().build(), 41);
   // Offsets follow the fixed part: the first item starts at 42, and after a 7-byte level item the
   // next starts at 49. The last case declares 14 bytes there with only 8 present.
   const Case cases[] = {
